The open-log-file listing benchmark always runs through every folder size it knows, up to 20,000 logs, and takes no arguments. Someone who wants a quick check while working on the listing still has to wait for the biggest folder to be written, listed and removed.

Let the largest log count be given as one optional argument. Folders above it should not be built, and the table should show those counts as left out, so a short run is not mistaken for a full one. An unusable argument should be refused with an explanation. Without an argument the run stays as it is.

At present `main` takes no parameters, so anything typed after the program's name is ignored without a word. The loop then goes over every entry of `kCounts`, and for each one it clears a folder and calls `BuildFolder` to write that many logs. With a top size of 20,000 logs, the last round probably dominates the whole run, because its files have to be written before anything is timed and deleted afterwards. A person who only wants to see whether the small folders got slower has no way to skip that round.

The need is therefore an upper limit, and I want it to come from the command line. A compile-time constant would mean a rebuild for each change of mind, and it could easily be checked in by accident. One optional positional argument is enough for a tool with a single setting, so I see no reason for named switches or an option parser.

I considered letting the caller pass arbitrary counts instead. That clashes with the table, whose last columns are headed `growth x10` and `baseline x10`, and with the opening comment, which says that 10 means linear growth. Both are only right when each count is ten times the one before. A limit that picks from the front of the existing counts keeps those columns meaningful, because any row that is printed with timings still follows the same predecessor as in a full run.

Parsing goes into a helper, `ReadLargestCount`, which starts from the last entry of `kCounts` and returns true when there is no argument. The default run therefore leaves nothing out. With an argument it uses `strtol` and checks that at least one digit was read, that the text ends there, and that the value is not below `kCounts[0]`. A limit below 200 would produce a table with no measurements at all, so I treat it as a mistake and not as a very short run. `strtol` needs `<cstdlib>`, which has to be included as well.

Some examples show the difference. Given `2000`, today's program ignores the text and still builds the 20,000 logs; with the limit it measures 200 and 2,000 and then prints a row with 20000 and "left out". Given `5000`, the result is the same, since 5000 lies between two counts and the comparison is `count > largest`. Given `100` or `2000x`, today's program runs in full, whereas the new check prints the explanation and returns 1. Two arguments are refused in the same way. A number too large for `long` is clamped by `strtol` to the largest `long`, so it simply lists everything.

The skip has to be the first thing in the loop body, before the folder's path is made and before `RemoveFolder` and `BuildFolder` are called, because avoiding the file work is the whole point. I print a row for a skipped count instead of silently ending the loop, since saved output would otherwise look like a complete run of a smaller benchmark. The counts ascend, so no measured row follows a skipped one, and `previousMs` and `previousBaselineMs` cannot end up comparing two sizes that are not neighbours.

The argument check belongs at the very top of `main`, ahead of `CoInitializeEx` and the registry being placed in the application context. A refusal can then return straight away without having anything to undo. The explanation prints the available counts from `kCounts` itself, so it cannot drift from the table if the sizes change later. The opening comment also has to describe the argument, because that is where someone looks to learn how to run the program.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth trying are no argument, which must give the same rows as before; exactly 200, which must be accepted and leave two counts out; 199, which must be refused; and 20000, which must leave nothing out. It is also worth confirming that no folder for a skipped count appears in the temporary directory during a limited run.

@@ -5,10 +5,13 @@
 // reads the first 4 KiB (the header) of each log and each side file there
 // is. Prints the times, the time per log, the ratio to the baseline and the
 // growth from the count before (10 for a cost that grows linearly).
+// One optional argument gives the largest count to list, 200 or more: with
+// 2000 the folder of 20,000 logs is not built and its row reads "left out".
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,10 +103,38 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The largest count to list: the argument, or the last of the counts without
+// one. False for more than one argument, for a text that is not a whole
+// number and for a number below the first count, which would list nothing.
+bool ReadLargestCount(int argc, char** argv, int& largest)
+{
+    largest = kCounts[std::size(kCounts) - 1];
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < kCounts[0]) return false;
+    largest = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("the one optional argument is the largest count of logs to list, %d or more\n", kCounts[0]);
+    std::printf("counts:");
+    for (int count : kCounts) std::printf(" %d", count);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int largest = 0;
+    if (!ReadLargestCount(argc, argv, largest)) {
+        PrintUsage();
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CDataTypeRegistry registry;
     GetAppContext()->SetDataTypeRegistry(&registry);
@@ -114,6 +145,11 @@
                 "per log (us)", "ratio", "growth x10", "baseline x10");
     double previousMs = 0, previousBaselineMs = 0;
     for (int count : kCounts) {
+        // The counts ascend: no measured row follows one left out.
+        if (count > largest) {
+            std::printf("%6d %13s\n", count, "left out");
+            continue;
+        }
         const std::wstring folder = std::wstring(temp) + L"vexlo-openfile-benchmark-" + std::to_wstring(count);
         RemoveFolder(folder);
         if (!BuildFolder(folder, count)) {
